On Windows, saving over an existing file fails outright if another program has that file open at the moment of the rename, even when a virus scanner, indexer or preview would close it a few milliseconds later. The whole, already flushed content is then refused over a passing hold.

A replacing save should wait briefly, well under a second in all, for the target to be let go, and report the system's error if the refusal lasts. A target that is a folder or read-only should still be refused at once, and saves that do not replace should not wait.

`Place` makes the finished file visible, sets it read-only if asked, and then calls `Rename` exactly once. If that call fails, `Place` takes `GetLastError()`, puts the earlier attributes back and returns the code. There is no distinction between a refusal that is final and one that would be gone a moment later.

For a replacing rename that distinction matters on Windows. The system can refuse to replace a file that any other handle has open, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. Virus scanners, indexers and previews open files on their own initiative and close them soon after, so a save that replaces a recently written file is a likely victim. The caller of `PlaceReplacing` has done nothing wrong and has no good way to know that a second call would succeed.

I put the wait around the rename itself, in a helper called `RenameWhenFree`, and let `Place` call it instead of `Rename`. A retry in the shared writer would have to work from the mapped error number, which probably no longer tells these Windows codes apart, and it would bring a Windows habit into code that also serves Linux. Repeating the whole of `Place` would also switch the attributes back and forth on each try for no benefit. Another option is a rename with POSIX semantics, but that depends on newer systems and on the file system, and it does not help against a holder that refuses to share deletion.

The two error codes are not proof of a hold, because a read-only target and a folder are refused with access denied as well. No wait changes those, so `MayBeHeld` reads the target's attributes and returns false when either the directory or the read-only bit is set. Reading attributes does not conflict with another program's share mode, so this works while the target is held. Any other error code returns false before the attributes are even read.

If the attributes cannot be read, I treat the target as worth another try. That happens when the holder has deleted it and the deletion is still pending, or when it vanished between the rename and the check. In both cases the next rename has a fair chance. The cost is that a target which this user simply may not replace, for want of permission, also goes through the full wait before its error comes back. I accept that, because the error is the same and the delay is bounded.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which gives seven tries and 630 milliseconds of sleeping at most. Short waits come first because most holds should be brief, and the doubling keeps the number of tries small. The thread that saves is blocked during this time, so I do not want the total to reach a second.

Take a target that a scanner holds for 100 milliseconds after the first rename. Under the present lines `Rename` returns false, the code is typically `ERROR_ACCESS_DENIED`, which is 5, and `Place` returns 5 immediately. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth one succeeds, the handle closes and `Place` returns `ERROR_SUCCESS`. If the target is read-only instead, `Place` returns 5 today, and it still returns 5 after the first try, with no sleep.

When `replace` is false, the helper returns the first error unchanged, whatever it is. A name that is already taken is an ordinary answer there, since callers try the next name in a loop, and a delay on each taken name would be harmful. The helper returns the code as a value rather than leaving it in the thread's last error, because the attribute check in between may overwrite that. The final try comes after the last sleep, and its own error is what `Place` hands back, so the message describes the state at the end of the wait.

One side effect deserves a comment. `Place` removes the hidden attribute before the rename, so during a wait the file can be seen in the folder under its partial name. Today that window lasts only for one call. Hiding it again between tries would add more calls that can fail, and a writer killed in that window leaves the same kind of partial file as one killed just before the rename today, so I leave the order alone and extend the comment above `Place`.

A test should hold the target open on a second thread, release it after about 100 milliseconds, and check that `PlaceReplacing` succeeds with the new content. A second case keeps the target open throughout and checks that the error arrives, that the old content is intact and that a later `PlaceReplacing` on the same writer works once the target is closed. A third uses a read-only target and expects the refusal. Its timing is best checked loosely, if at all, since `Sleep` may run longer than asked.

@@ -2,6 +2,10 @@
 // opened so that no other handle may write, rename or delete it while it is written, flushed once,
 // and renamed through that very handle to its name (SetFileInformationByHandle, FileRenameInfo),
 // without replacing or replacing, as AtomicFile.h describes.
+//
+// The system can refuse to replace a file that another program has open, as virus scanners,
+// indexers and previews have for a moment. A replacing rename so refused is tried again for a
+// while, well under a second in all, before the refusal is given as the error.
 //
 // The partial file is deleted through its handle when it is given up; a killed writer leaves it
 // for the next writer's cleanup, as a killed Linux writer leaves its named partial file. It is
@@ -20,6 +24,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -67,6 +72,34 @@
     std::memcpy(info->FileName, target.data(), nameBytes);
     return SetFileInformationByHandle(file, FileRenameInfo, info,
                                       static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// The waits between the tries of a replacing rename whose target may be held open, in
+// milliseconds: short ones first, since most holders close the file at once.
+constexpr std::array<DWORD, 6> kHeldTargetWaits = {10, 20, 40, 80, 160, 320};
+
+// True when a replacing rename to target, refused with code, may succeed once another program
+// has closed the target. A folder and a read-only file are refused with the same code, but no
+// wait changes that.
+bool MayBeHeld(const std::wstring& target, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Being deleted by its holder, or gone since the rename: the next try may find the name free.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames as Rename does, but with replace waits a little for a target that may be held open.
+// Gives ERROR_SUCCESS, or the error of the last try.
+DWORD RenameWhenFree(HANDLE file, const std::wstring& target, bool replace) {
+    for (const DWORD wait : kHeldTargetWaits) {
+        if (Rename(file, target, replace)) return ERROR_SUCCESS;
+        // Kept here: the look at the target may set another.
+        const DWORD code = GetLastError();
+        if (!replace || !MayBeHeld(target, code)) return code;
+        Sleep(wait);
+    }
+    return Rename(file, target, replace) ? ERROR_SUCCESS : GetLastError();
 }
 
 std::vector<BYTE> TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part) {
@@ -186,18 +219,19 @@
   private:
     // Gives the file its name: no longer hidden, read-only if asked, then renamed through its
     // handle, which then closes. Gives ERROR_SUCCESS, or the system's error with the file hidden
-    // again.
+    // again. While a replacing rename waits for its target, the file can be seen under its
+    // partial name.
     DWORD Place(const std::filesystem::path& name, bool replace) {
         const std::optional<DWORD> before = AttributesOf(file_.get());
         if (!before) return GetLastError();
         const DWORD shownAttributes = (*before & ~DWORD{FILE_ATTRIBUTE_HIDDEN}) |
                                       (readOnly_ ? DWORD{FILE_ATTRIBUTE_READONLY} : DWORD{0});
         if (!SetAttributes(file_.get(), shownAttributes)) return GetLastError();
-        if (Rename(file_.get(), SystemPath(name), replace)) {
+        const DWORD code = RenameWhenFree(file_.get(), SystemPath(name), replace);
+        if (code == ERROR_SUCCESS) {
             file_.Close();
             return ERROR_SUCCESS;
         }
-        const DWORD code = GetLastError();
         SetAttributes(file_.get(), *before);
         return code;
     }
